The decimal text tests compare the portable functions only with `ShortestText`, `ShortestScientific` and `ReadDouble`. Where those are the portable functions themselves, such a comparison proves nothing. Promises in the header also go untested: that a written text reads back as the same double, that a failed read leaves the caller's value unchanged, and that a read stays inside the range it is given. Please have the tests check these directly for the portable functions, and check some written numbers, in both forms, against texts spelled out in the test. The existing checks should all stay.

The writing checks all have the same shape: `PortableShortestText(value)` must equal `ShortestText(value)`, and `PortableShortestScientific(value)` must equal `ShortestScientific(value)`. That is a strong check where the right-hand side is `std::to_chars`. The header says, however, that where the standard library lacks these functions for doubles, the three public functions are the portable ones. In such a build both sides run the same code, so a wrong digit or a missing exponent sign would appear on both sides and the test would still pass.

The header also makes promises that can be tested without a second implementation. The text from `ShortestText` reads back as the same double, an out-of-range read leaves `value` unchanged, and the input is the range [first, last). The first promise is the reason for the shortest form at all, yet the edge and random loops compare strings and never read one back.

For the round trip I want one helper, `ReadsBackAs`, that takes a written text and the double it came from. It calls `PortableReadDouble` and succeeds only when the error is empty, the whole text is consumed, the value is equal and the sign bit matches. The sign check is necessary because -0.0 == 0.0 is true, so "-0" read as plain zero would otherwise pass. Returning `::testing::AssertionResult` lets the edge loop use `EXPECT_TRUE` and the random loop use `ASSERT_TRUE`. The failure message then shows the text and the value that came back.

The round trip belongs in the existing loops, because the values are already there. It applies to the shortest and the scientific form, since they have the same digits but a different layout. In the random loop I keep `ASSERT`, because the comment there explains that `EXPECT` could print thousands of mismatches. The new calls draw nothing from the generator, so the fixed seed still gives the same patterns. Infinities need no special treatment: "inf" is a text that the reader accepts, and infinity equals itself. The helper could not accept NaN, but that loop skips NaN before it reaches the comparisons.

A round trip alone does not settle the format. "9.6e-1" would read back as 0.96 just as well as "9.6e-01", and so would a text with needless digits. That is why I also want a small table of expected strings. For 0.96 the shortest text is "0.96" and the scientific one "9.6e-01"; for 1e22 both are "1e+22". The value 0.0001 shows the choice between the forms, because "1e-04" has five characters and "0.0001" has six. The sum 0.1 + 0.2 needs all 17 significant digits, and 5e-324 has a three-digit exponent. I check the public functions against the same strings, so the table states the shared contract rather than a peculiarity of the portable code.

On the reading side, the present condition compares values only when `want.error == std::errc{}` and `expected` is not NaN. After a failed read, nothing looks at `actual`. Suppose `PortableReadDouble` reported `result_out_of_range` for "1e400" but had already stored infinity. The error and the consumed length would match, the condition would be false, and the test would pass. With a branch for failed reads, `actual` must still be the 7.0 it started from, so the stored infinity is caught.

In that branch I check `actual` and not `expected`. The portable reader is the hand-written one, and it has to turn what `strtod` returns into this contract: `strtod` hands back a huge value on overflow and zero when nothing converts, so storing the result too early is an easy mistake. The comparison of successful reads keeps its meaning, with NaN still left out. The comment above the condition has to change, because values now matter after a failure too.

The end of the range deserves its own test, because `strtod` takes no end pointer and reads on until a character does not fit. The texts read so far probably always end where their string ends, and there a reader that ignored `last` could go unnoticed. With "12345" and a length of 2, a correct reader gives 12 and consumes two characters, whereas one that passed `first` straight to `strtod` would give 12345.

The exponent makes this more interesting. In "1e55" with a length of 3, the range holds "1e5", so the value is 100000. In "1e5" with a length of 2, the range holds only "1e"; the exponent is incomplete, so the reader must return 1 and stop after one character. I also take "2.75" with a length of 3, which gives 2.7, so that a cut inside the fraction is covered.

I considered more random comparisons between the two implementations instead. They would add volume but keep the same dependence on a separate standard function, and they would not touch failed reads or shortened ranges. Fixed strings and fixed ranges are few, easy to read in a failure, and meaningful in every build. All the expectations follow from the documented behaviour of `std::to_chars` and `std::from_chars`, so nothing outside the tests should have to change.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// Whether the portable reader consumes all of `written` and gives back `value`. The sign is compared
+// as well, so that 0.0 does not pass for -0.0. Not for NaN, which equals nothing.
+::testing::AssertionResult ReadsBackAs(const std::string& written, double value) {
+  const char* first = written.data();
+  const char* last = first + written.size();
+  double back = 0.0;
+  const text::ReadResult got = text::PortableReadDouble(first, last, &back);
+  const bool same = back == value && std::signbit(back) == std::signbit(value);
+  if (got.error == std::errc{} && got.end == last && same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << written << "\" reads back as " << back;
+}
+
 TEST(DecimalText, WritesAsTheStandardLibraryAtEdgesAndRandomDoubles) {
   const double edges[] = {0.0,
                           -0.0,
@@ -45,6 +59,8 @@
   for (const double value : edges) {
     EXPECT_EQ(text::PortableShortestText(value), text::ShortestText(value)) << value;
     EXPECT_EQ(text::PortableShortestScientific(value), text::ShortestScientific(value)) << value;
+    EXPECT_TRUE(ReadsBackAs(text::PortableShortestText(value), value));
+    EXPECT_TRUE(ReadsBackAs(text::PortableShortestScientific(value), value));
   }
   // The fixed seed gives the same patterns in every run, so a mismatch can be reproduced.
   std::mt19937_64 random(24);
@@ -57,6 +73,8 @@
     // ASSERT ends the test at the first mismatch; EXPECT could print thousands of them.
     ASSERT_EQ(text::PortableShortestText(value), text::ShortestText(value));
     ASSERT_EQ(text::PortableShortestScientific(value), text::ShortestScientific(value));
+    ASSERT_TRUE(ReadsBackAs(text::PortableShortestText(value), value));
+    ASSERT_TRUE(ReadsBackAs(text::PortableShortestScientific(value), value));
   }
   // Numbers as the ledger and the measures write them: short decimals of everyday size.
   std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
@@ -86,9 +104,11 @@
     // The end is compared as an offset, which shows how much of a text such as "12abc" was
     // consumed, for failed reads too.
     EXPECT_EQ(got.end - first, want.end - first) << '"' << item << '"';
-    // Values count only after a successful read, and NaN is left out because it is unequal even to
-    // itself.
-    if (want.error == std::errc{} && !std::isnan(expected)) {
+    // A failed read leaves the caller's value as it was. After a successful one the values are
+    // compared, except for NaN, which is unequal even to itself.
+    if (want.error != std::errc{}) {
+      EXPECT_EQ(actual, 7.0) << '"' << item << '"';
+    } else if (!std::isnan(expected)) {
       // -0.0 == 0.0 holds, so the sign needs a check of its own for "-0".
       EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << item;
       EXPECT_EQ(actual, expected) << item;
@@ -96,4 +116,47 @@
   }
 }
 
+// The texts are spelled out, so this test means something even in a build where ShortestText and
+// ShortestScientific are the portable functions themselves.
+TEST(DecimalText, WritesTheSpelledOutTexts) {
+  const struct {
+    double value;
+    const char* shortest;
+    const char* scientific;
+  } cases[] = {{-0.0, "-0", "-0e+00"},
+               {1.0, "1", "1e+00"},
+               {0.96, "0.96", "9.6e-01"},
+               {0.1 + 0.2, "0.30000000000000004", "3.0000000000000004e-01"},
+               {1e22, "1e+22", "1e+22"},
+               {0.0001, "1e-04", "1e-04"},
+               {5e-324, "5e-324", "5e-324"}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(text::PortableShortestText(item.value), item.shortest);
+    EXPECT_EQ(text::ShortestText(item.value), item.shortest);
+    EXPECT_EQ(text::PortableShortestScientific(item.value), item.scientific);
+    EXPECT_EQ(text::ShortestScientific(item.value), item.scientific);
+  }
+}
+
+// strtod knows no end of range, so characters that would continue the number follow each range.
+TEST(DecimalText, ReadsNothingPastTheEndOfTheRange) {
+  const struct {
+    const char* characters;
+    int length;
+    int consumed;
+    double value;
+  } cases[] = {{"12345", 2, 2, 12.0},
+               {"2.75", 3, 3, 2.7},
+               {"1e55", 3, 3, 1e5},
+               {"1e5", 2, 1, 1.0}};
+  for (const auto& item : cases) {
+    const char* first = item.characters;
+    double actual = 0.0;
+    const text::ReadResult got = text::PortableReadDouble(first, first + item.length, &actual);
+    EXPECT_EQ(got.error, std::errc{}) << item.characters;
+    EXPECT_EQ(got.end - first, item.consumed) << item.characters;
+    EXPECT_EQ(actual, item.value) << item.characters;
+  }
+}
+
 }  // namespace
